The dashed-style tests cannot tell the mixed style's short dash from its gap, because both are 2 long in the row that covers it, and the comment there even describes the short dash as being as long as the gap. Please pin the short dash to a quarter of the long one. Also check that simple, mixed and double dashed lines drawn in consecutive pieces show the dashes of the uncut line.

The mixed row uses a dash of 8 and a gap of 2. The header defines the short dash as a quarter of the long one, which is also 2 here, so the row accepts two different rules. The comment above the table picks the wrong one: it calls the short dash as long as the gap, which holds only for these numbers. If drawing took the short dash from the gap, this row would still pass.

A gap that differs from a quarter of the dash settles it. With dash 8 and gap 3 the period is 8 + 3 + 2 + 3 = 16, so a line from 0 to 30 has dashes at 0 to 8, 11 to 13, 16 to 24 and 27 to 29. A short dash copied from the gap would run from 11 to 14 and push the next long dash to 17. With gap 2, both rules give 10 to 12. I keep the existing row, because it also ends partway through a long dash, and I reword the comment so that it states the rule and both periods.

The second need is continuity. The mixed row and the row with two lines 2 apart both start at distance 0, so neither shows that the pattern resumes correctly in the middle. The header says the pattern stands at the given distance at the start of the segment, so consecutive pieces should cover what one segment covers. More rows with a non-zero distance would check single positions, whereas drawing a whole line in pieces also checks that the pieces fit together. Raw strokes cannot be compared directly, because a cut inside a dash rightly gives two strokes. I therefore extend a gathered stroke whenever a new one begins at its end. The search goes over all gathered strokes and not just the last one, since the double style alternates between its two sides.

For the mixed style with gap 3, the piece from 9 to 12.5 should give 11 to 12.5, and the next piece, up to 14.5, should give 12.5 to 13. Joined, they are the short dash from 11 to 13. For the simple style with dash 10 and gap 5, the piece from 12.5 to 14.5 lies wholly in a gap and adds nothing.

I choose fixed cuts that miss every dash and gap boundary of the three styles, because a cut exactly on a boundary raises a separate question about empty strokes and rounding. Each style still gets cuts inside dashes and at least one inside a gap; for the double style that one is 23. The lines run along the x axis with simple binary fractions, so the default tolerance of memesTraits should be enough. The uncut drawing must also be non-empty, otherwise two empty results would count as a match. Joining would hide a dash needlessly split within one piece, but the explicit rows compare strokes without joining them.

@@ -403,8 +403,8 @@
     const t_Trait_Info tiret = style(e_Trait_Discontinu, 10, 0, 5);
     // Dash 10 and gap 5 make a period of 15. Starting at 4, the dash ends at 10, the next runs
     // from 15 and is cut at 24. Starting at 11, a length of 2 ends at 13, still in the gap, so
-    // nothing is drawn. The mixed style repeats every 14: a dash of 8, a gap of 2, a short dash as
-    // long as the gap, and another gap.
+    // nothing is drawn. The mixed style is a long dash, a gap, a short dash a quarter of the long
+    // one, and another gap: dash 8 and gap 2 repeat every 14, dash 8 and gap 3 every 16.
     const DashRow rows[] = {
         {"dash 10 gap 5, first segment", tiret, {0, 0}, {4, 0}, 0, {{{0, 0}, {4, 0}}}},
         // The dash cut by the end of the first segment goes on for its remaining 6.
@@ -416,6 +416,9 @@
          {{{0, 0}, {6.00005, 0}}, {{10.00005, 0}, {16.00005, 0}}}},
         {"long and short dashes", style(e_Trait_Mixte, 8, 0, 2), {0, 0}, {30, 0}, 0,
          {{{0, 0}, {8, 0}}, {{10, 0}, {12, 0}}, {{14, 0}, {22, 0}}, {{24, 0}, {26, 0}}, {{28, 0}, {30, 0}}}},
+        // The short dash is 2 and the gap 3, so one cannot pass for the other.
+        {"short dash unlike the gap", style(e_Trait_Mixte, 8, 0, 3), {0, 0}, {30, 0}, 0,
+         {{{0, 0}, {8, 0}}, {{11, 0}, {13, 0}}, {{16, 0}, {24, 0}}, {{27, 0}, {29, 0}}}},
         // Each dash twice, 1 on either side; the pen comes back to the centre line.
         {"two lines 2 apart", style(e_Trait_Double_Discontinu, 4, 2, 2), {0, 0}, {10, 0}, 0,
          {{{0, -1}, {4, -1}}, {{0, 1}, {4, 1}}, {{6, -1}, {10, -1}}, {{6, 1}, {10, 1}}}},
@@ -433,6 +436,34 @@
         // The tolerance is looser than the default but still far below 0.00005, so the row just
         // below a period can tell 6.00005 from 6.
         EXPECT_TRUE(memesTraits(dessine(t, row.de, row.a, row.distance), row.traits, 1e-7));
+    }
+}
+
+TEST(Trait_Info, ADashedLineCutInPiecesDrawsTheDashesOfOneSegment)
+{
+    // No cut falls on the end of a dash or of a gap, and each style has cuts inside its dashes and
+    // at least one inside a gap.
+    const std::vector<double> coupes{0, 3, 9, 12.5, 14.5, 23, 37, 40};
+    for (t_Trait_Info const& modele : {style(e_Trait_Discontinu, 10, 0, 5), style(e_Trait_Mixte, 8, 0, 3),
+                                       style(e_Trait_Double_Discontinu, 4, 2, 2)}) {
+        SCOPED_TRACE(modele.Type);
+        t_Trait_Info t = modele;
+        std::vector<Trait> raccordes;
+        for (size_t k = 1; k < coupes.size(); ++k) {
+            for (Trait const& trait : dessine(t, {coupes[k - 1], 0}, {coupes[k], 0}, coupes[k - 1])) {
+                // A dash cut in two comes out as two strokes, joined again here. All the strokes
+                // are searched, since the double style alternates between its two lines.
+                auto debut = std::find_if(raccordes.begin(), raccordes.end(),
+                                          [&](Trait const& d) { return proche(d.a, trait.de, 1e-9); });
+                if (debut != raccordes.end())
+                    debut->a = trait.a;
+                else
+                    raccordes.push_back(trait);
+            }
+        }
+        const std::vector<Trait> entier = dessine(t, {0, 0}, {40, 0}, 0);
+        ASSERT_FALSE(entier.empty());
+        EXPECT_TRUE(memesTraits(raccordes, entier));
     }
 }
 
